`trtri` is meant to invert a triangle larger than `mostInBlocks` by cutting it into two halves, but for some orders it makes three pieces. With n = 129 the blocks are 64, 64 and a single column, and an upper triangle then handles that column in a separate step against all 128 rows above it. Every triangle above that limit should be cut into exactly two parts of nearly equal order, upper and lower alike, so that the threaded product and solve work on one large rectangle. Results may differ in rounding for the affected orders; smaller triangles and the return value must stay as they are.

For n above `mostInBlocks`, `invert` sets nb to `half_in_blocks(n)` and passes it to the same loops that serve ordinary block sizes. `half_in_blocks` divides n by 2 as integers and rounds the quotient up to a multiple of 32. The loops then cut off blocks of nb columns until nothing is left. Nothing in them says that there are two blocks; that depends on twice nb reaching n.

Twice nb falls short when n is odd and n/2 is already a multiple of 32, because the rounding then adds nothing and the division has dropped one. Those are the orders one above a multiple of 64: 129, 193, 257 and so on. The header comment says that the blocks of large triangles are the halves, so for these orders it is not true. The remainder is one column, which is the worst shape for a product and a solve that may thread.

Take an upper triangle with n = 129. Today nb is 64, and `invert_upper` runs with j = 0, 64 and 128. At j = 64 the rectangle is 64 x 64, and at j = 128 it is 128 x 1, with a solve against a triangle of order 1. With a cut into two, the top part has order 64, the bottom part has order 65, and there is one rectangle of 64 x 65. The part of order 65 goes back through `invert`, where the tuned block size decides how it continues. If that also leaves a single column, the column meets at most 64 rows instead of 128.

For n = 200 nothing changes in substance. `half_in_blocks` gives 128, so today the upper loop handles a block of 128 columns and then one of 72, with a rectangle of 128 x 72. The new cut gives the same two orders and the same rectangle. I keep the order of operations too: the first triangle is inverted, then comes the product with its inverse, then the solve with the second triangle while that one is still uninverted, and finally the second triangle is inverted. Apart from the awkward orders, the kernels should therefore receive the same non-empty operands in the same sequence.

A smaller fix would be to round n up before halving, so that twice nb always reaches n. For 129 that gives parts of 96 and 33, which is less balanced than 64 and 65, and the guarantee of two steps would still be hidden in arithmetic that the loops cannot express. I prefer a separate `invert_halves` that takes `half_in_blocks(n)` as the order of the top part and n minus that as the order of the bottom part. Two steps then follow from the structure, and the loops go back to serving tuned block sizes only.

The halves need the same product and solve as both loops, and a third and fourth copy of that pair would be poor. The pair differs between upper and lower only in `uplo` and in which views are passed, so I move it into `invert_between`, which takes the inverted triangle, the next triangle and the rectangle between them. An upper triangle begins with the top part and a lower one with the bottom part, which matches the direction of each loop today. `invert_lower` keeps its test for `rest > 0`, and `invert_upper` still makes its call with zero rows at j = 0, as it does now.

The dispatch in `invert` becomes an early branch for n > `mostInBlocks`. Neither part can be empty there: at 129 the top part has order 64, and for larger n the rounding adds at most 31 to n/2, which stays well below n. Both parts are strictly smaller than n, so the recursion ends once the orders reach 128 or less. From there `tuning::block_size` chooses between `trti2` and the loops exactly as before.

Callers should notice only rounding, and only for the affected orders or for larger triangles whose halves have such an order. `potri` and `getri` take the result of `trtri` as an info value, and that result comes from the diagonal check, which I do not touch.

A test should invert upper and lower triangles with both diagonal options and both element types at n = 128, 129, 130, 193 and 257, and check that the product with the original matrix is close to the identity within a bound scaled by n. It should also use a leading dimension larger than n and confirm that the opposite triangle and the padding are untouched, since a wrong offset in a rectangle would show there first. Existing comparisons that expect identical bits at the affected orders, if there are any, still have to be checked.

@@ -5,8 +5,9 @@
 //     inv [ A11 A12 ]  =  [ A11'  -A11' A12 inv(A22) ]
 //         [     A22 ]     [           inv(A22)       ]
 //
-// and a lower triangle is the same from its last block on. Of large triangles the blocks are the halves, each inverted
-// in the same way. The product and the solve may thread.
+// and a lower triangle is the same from its last block on. A large triangle is cut once instead, into two triangles of
+// nearly the same order and the rectangle between them, and each of the two is inverted in the same way. The product
+// and the solve may thread.
 #include <algorithm>
 
 #include "blas/calls.hpp"
@@ -21,13 +22,20 @@
 template <class T>
 void invert(Uplo uplo, Diag diag, int n, Matrix<T> a);
 
+// The m x n rectangle between two triangles: B := -A' B inv(C), where A' of order m is already inverted and C of order
+// n is not yet.
+template <class T>
+void invert_between(Uplo uplo, Diag diag, int m, int n, Matrix<T> inverted, Matrix<T> next, Matrix<T> between) {
+    blas::trmm(Side::left, uplo, Op::none, diag, m, n, scalar<T>(1), inverted, between);
+    blas::trsm(Side::right, uplo, Op::none, diag, m, n, scalar<T>(-1), next, between);
+}
+
 template <class T>
 void invert_upper(Diag diag, int n, int nb, Matrix<T> a) {
     for (int j = 0; j < n; j += nb) {
         const int jb = std::min(nb, n - j);
-        const auto above = a.block(0, j), diagonal = a.block(j, j);
-        blas::trmm(Side::left, Uplo::upper, Op::none, diag, j, jb, scalar<T>(1), a, above);
-        blas::trsm(Side::right, Uplo::upper, Op::none, diag, j, jb, scalar<T>(-1), diagonal, above);
+        const auto diagonal = a.block(j, j);
+        invert_between(Uplo::upper, diag, j, jb, a, diagonal, a.block(0, j));
         invert(Uplo::upper, diag, jb, diagonal);
     }
 }
@@ -37,18 +45,36 @@
     for (int j = (n - 1) / nb * nb; j >= 0; j -= nb) {
         const int jb = std::min(nb, n - j), rest = n - j - jb;
         const auto diagonal = a.block(j, j);
-        if (rest > 0) {
-            const auto below = a.block(j + jb, j), trailing = a.block(j + jb, j + jb);
-            blas::trmm(Side::left, Uplo::lower, Op::none, diag, rest, jb, scalar<T>(1), trailing, below);
-            blas::trsm(Side::right, Uplo::lower, Op::none, diag, rest, jb, scalar<T>(-1), diagonal, below);
-        }
+        if (rest > 0)
+            invert_between(Uplo::lower, diag, rest, jb, a.block(j + jb, j + jb), diagonal, a.block(j + jb, j));
         invert(Uplo::lower, diag, jb, diagonal);
+    }
+}
+
+// In two steps for every n: where n is odd, blocks of half_in_blocks(n) could leave a single column for a third one.
+// An upper triangle begins with its top half, a lower one with its bottom half.
+template <class T>
+void invert_halves(Uplo uplo, Diag diag, int n, Matrix<T> a) {
+    const int top = half_in_blocks(n), bottom = n - top;
+    const auto second = a.block(top, top);
+    if (uplo == Uplo::upper) {
+        invert(uplo, diag, top, a);
+        invert_between(uplo, diag, top, bottom, a, second, a.block(0, top));
+        invert(uplo, diag, bottom, second);
+    } else {
+        invert(uplo, diag, bottom, second);
+        invert_between(uplo, diag, bottom, top, second, a, a.block(top, 0));
+        invert(uplo, diag, top, a);
     }
 }
 
 template <class T>
 void invert(Uplo uplo, Diag diag, int n, Matrix<T> a) {
-    const int nb = n > mostInBlocks ? half_in_blocks(n) : tuning::block_size(RoutineName<T>("TRTRI"), n);
+    if (n > mostInBlocks) {
+        invert_halves(uplo, diag, n, a);
+        return;
+    }
+    const int nb = tuning::block_size(RoutineName<T>("TRTRI"), n);
     if (nb <= 1 || nb >= n)
         trti2(uplo, diag, n, a);
     else if (uplo == Uplo::upper)
